If the outfile.txt test for ReplyFile throws partway, the process stays in a temporary folder that is then removed, which can break later tests. If the file is never made, the failure shows only empty text. The starting directory should always be restored, and a missing file should be reported as missing.

The ReplyFile test saves the current directory in `old`, moves into the temporary folder, and goes back through a plain call after outfile.txt has been read. That call runs only if everything before it finishes. Suppose `printer.sendAll` throws: GoogleTest normally catches the exception and carries on with the next test, but `dir` is destroyed during unwinding and its folder is removed. The process is then left in a directory that no longer exists or, on a platform that refuses to remove the current directory, in a leftover one. A later test that uses a relative path or asks for the current directory could fail for a reason that has nothing to do with it.

The second weakness is the read. The `ifstream` is never checked, so a file that was not created gives `text == ""`, exactly like a file that was created and left empty. The comparison still fails, but its message does not say which of the two happened. With an `ASSERT_TRUE` on `in.is_open()`, a missing file stops the test with "no outfile.txt in" and the folder's path, while an empty file still reaches the comparison with the expected `"\x1bXSYSSPEED1 250\n\x1bS0,Line ON\n"`.

That assertion returns from the test early, so by itself it would skip the call that restores the directory. I could repeat the restore before each exit, but that would not cover exceptions. A small scope object covers both: it stores the starting directory, enters the new one in its constructor, and goes back in its destructor. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole test program. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to undo.

Declaration order matters here. The object has to come after `dir`, so that the process leaves the folder before `TempFolder` removes it. The stream is declared later still, so it closes first. The inner block stays, because the printer and the sink should be gone before the file is read. The expected text is the same as before, so a passing run checks the same bytes and also confirms that the file could be opened.

@@ -35,6 +35,18 @@
 struct Replies : ReplySink {
   std::vector<std::string> got;
   void reply(std::string_view bytes) override { got.emplace_back(bytes); }
+};
+
+// Makes dir the current directory for the life of the object, then goes back to the one before,
+// also when a test stops at a failed assertion or an exception.
+struct InDirectory {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit InDirectory(const std::filesystem::path &dir) { std::filesystem::current_path(dir); }
+  InDirectory(const InDirectory &) = delete;
+  ~InDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old, ec);
+  }
 };
 
 // Members are initialised in declaration order, so canvas exists before painter binds to it, and
@@ -789,10 +801,10 @@
 
 TEST(ReplyFile, AppendsToOutfileInTheCurrentDirectory) {
   testsupport::TempFolder dir;
-  auto old = std::filesystem::current_path();
+  // Declared after dir, so the starting directory is put back before dir is removed.
+  const InDirectory inDir(dir.path());
   // The printer and sink live in the inner block, so they are destroyed before outfile.txt is
-  // read. The starting directory is put back once the file has been read.
-  std::filesystem::current_path(dir.path());
+  // read.
   {
     NullPainter painter;
     StoreFiles files;
@@ -801,8 +813,8 @@
     printer.sendAll(cmd("XSYSSPEED1 250") + cmd("ZXSYSSPEED1") + cmd("ZS"));
   }
   std::ifstream in("outfile.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no outfile.txt in " << dir.path();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(old);
   // The X line itself writes nothing. Only the answers to the two Z requests are appended, each
   // ending in LF.
   EXPECT_EQ(text, "\x1bXSYSSPEED1 250\n\x1bS0,Line ON\n");
